The first-frame tests only imitate the threaded render loop, which reports each swap from a render thread. Qt's basic loop reports swaps on the GUI thread, and no case covers that, so a watcher or chat screen that reacted inside the swap itself would go unnoticed there. Please run the existing cases for both loops, with case names that no longer speak of the render thread alone. Also pin down that the shown signal comes on the watcher's own thread, that later frames do not repeat it, and that a watcher can go while its window keeps drawing.

The helper swapOnAnotherThread starts a std::thread, emits frameSwapped on the window the requested number of times and joins the thread. The cases get their frames from it, so they all see the swap arrive from a thread other than the one they run on. That imitates the threaded render loop and nothing else.

Qt Quick also has a basic render loop, which draws on the GUI thread and emits frameSwapped there. Which loop a program gets depends on the platform, the graphics backend and the environment, so the chat screen can meet either. With the basic loop, sender and receiver share a thread, and this is exactly where the type of connection starts to matter.

OrloFirstFrameWatcher documents that it takes the swap through a queued connection to itself, and that shownChanged is emitted once, on the watcher's thread. The present tests do not tell that queued connection apart from Qt's default one. An auto connection also queues when the signal comes from another thread, so QVERIFY(!watcher.isShown()) right after the join would still pass if somebody dropped the explicit connection type.

On the GUI thread the difference becomes visible. With an auto connection the slot would run inside the emit, and the chat screen would probably start its link and build its glass while the loop is still finishing the frame. A case that emits on the test's own thread and then checks that nothing has happened yet catches that mistake, whereas the render-thread case cannot.

I want one helper for both loops rather than a second one beside it. swapFrames takes the window, a bool saying whether the swap comes from a render thread, and the number of frames. The emitting loop is a single lambda, which either runs on a std::thread that is joined at once or is called directly. Both variants therefore emit the same signal the same number of times, and only the thread differs.

I could instead copy each case into a GUI-thread version. That would duplicate the chat screen's setup and let the two copies drift apart. Data rows suit this better: the expectation is the same for both loops, and a failing row names the loop. A plain bool column also needs no metatype declaration. The column and its two rows are the same everywhere, so a small function, addRenderLoopRows, fills them in for each data slot.

The names swapFromRenderThread and chatScreenStartsOnTheRenderThreadsSwap would be misleading once one of their rows has no render thread. They become firstSwapShowsOnce and chatScreenStartsOnTheFirstSwap. Anyone who selects these cases by name on the command line has to use the new names; screenGoesWhileSwapsAreQueued keeps its name.

Take the watcher case with three frames. Today the three swaps come from the other thread, isShown() is false after the join, becomes true once events run, and the spy counts 1. Under the new lines the "threaded render loop" row gives those same values. The "basic render loop" row emits three times on the test's thread, and isShown() must still be false when swapFrames returns. If the slot ran directly, it would already be true there and the row would fail.

The spy counts emissions but does not say which thread they came from. I add a direct connection that stores QThread::currentThread() in signalledOn, and compare that with watcher.thread() after QTRY_VERIFY succeeds. The lambda needs Qt::DirectConnection explicitly, because an auto connection would move the call to the watcher's thread and hide the very thing being checked. QThread gets its own include, since the test now uses it by name.

The same case also says that the state stays as it is, but it only tries this by moving the watcher to another window. A real window goes on drawing, and that is the far more common situation. So I swap two more frames on the first window, process events and expect the count to remain 1, before the other window comes in. For either loop, five frames on that window then give one signal.

For the chat screen, the present case goes straight from the swap to waiting for firstFrameShown. I add a check between the two that the store is not started yet. In the threaded row this is the same guarantee as before, now stated. In the basic row it is the important line, because it says that the link starts after the swap has returned and not within it.

The teardown case needs no new expectation, only both rows. Two swaps on the GUI thread also leave queued calls behind when the view and then the window are reset, so processing events afterwards must neither reach a dead object nor start the store. The sanitizer build then checks for leaks with both kinds of sender.

In that case the window goes straight after the screen, before any event is processed. The opposite situation deserves a case of its own: the watcher is destroyed with two swaps queued, while its window survives and swaps once more. watcherGoesWhileSwapsAreQueued does this with a bare watcher, which is enough and avoids the chat screen's setup. The expected count is 0, because Qt removes the posted calls and the connection together with the receiver. I keep the spy outside the watcher's lifetime so that it can still be read.

I leave out what happens when a window is destroyed while its watcher lives on with a swap queued. Whether the queued call should still count as a first frame is a design decision that the watcher's description does not settle, so a test would be guessing. Everything I do pin down follows from the documented queued connection and the single signal, so it should hold for the watcher as it stands without any change to the program.

@@ -1,5 +1,6 @@
-// The first frame of a window as the threaded render loop reports it: from its render thread. The chat
-// screen starts the link and its glass on it; a swap still on its way when the screen goes must leave
+// The first frame of a window as a render loop reports it: the threaded loop from its render thread, the
+// basic loop from the GUI thread, while it is still busy with the frame. The chat screen starts the link
+// and its glass on it, but not inside the swap; a swap still on its way when the screen goes must leave
 // nothing behind (the sanitizer build's leak check sees what would).
 
 #include "StoreRig.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -20,13 +22,26 @@
 
 namespace {
 
-// What the render thread does after each frame it draws.
-void swapOnAnotherThread(QQuickWindow *window, int frames = 1) {
-    std::thread([window, frames] {
+// What a render loop does after each frame it draws: the threaded one on its render thread, the basic
+// one on the GUI thread, which is the thread of the test.
+void swapFrames(QQuickWindow *window, bool onRenderThread, int frames = 1) {
+    const auto swap = [window, frames] {
         for (int i = 0; i < frames; ++i) {
             emit window->frameSwapped();
         }
-    }).join();
+    };
+    if (onRenderThread) {
+        std::thread(swap).join();
+    } else {
+        swap();
+    }
+}
+
+// One row for each render loop.
+void addRenderLoopRows() {
+    QTest::addColumn<bool>("onRenderThread");
+    QTest::newRow("threaded render loop") << true;
+    QTest::newRow("basic render loop") << false;
 }
 
 } // namespace
@@ -69,27 +84,44 @@
 
 private slots:
     // Shown once this thread runs, once however many frames came, and it stays so.
-    void swapFromRenderThread() {
+    void firstSwapShowsOnce_data() { addRenderLoopRows(); }
+    void firstSwapShowsOnce() {
+        QFETCH(bool, onRenderThread);
         QQuickWindow window;
         OrloFirstFrameWatcher watcher;
         QSignalSpy shown(&watcher, &OrloFirstFrameWatcher::shownChanged);
+        // Direct, so that it runs on whatever thread the signal is emitted from.
+        QThread *signalledOn = nullptr;
+        connect(
+            &watcher, &OrloFirstFrameWatcher::shownChanged, &watcher,
+            [&signalledOn] { signalledOn = QThread::currentThread(); }, Qt::DirectConnection);
         watcher.setWindow(&window);
-        swapOnAnotherThread(&window, 3);
+        swapFrames(&window, onRenderThread, 3);
         QVERIFY(!watcher.isShown());
         QTRY_VERIFY(watcher.isShown());
+        QCOMPARE(signalledOn, watcher.thread());
         QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1);
+
+        // The window draws on.
+        swapFrames(&window, onRenderThread, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.isShown());
         QCOMPARE(shown.count(), 1);
 
         QQuickWindow other;
         watcher.setWindow(&other);
-        swapOnAnotherThread(&other);
+        swapFrames(&other, onRenderThread);
         QCoreApplication::processEvents();
         QVERIFY(watcher.isShown());
         QCOMPARE(shown.count(), 1);
     }
 
-    // Before its first frame, the chat screen holds the link; the render thread's swap starts it.
-    void chatScreenStartsOnTheRenderThreadsSwap() {
+    // Before its first frame, the chat screen holds the link; the first swap starts it, once this thread
+    // is back at its events.
+    void chatScreenStartsOnTheFirstSwap_data() { addRenderLoopRows(); }
+    void chatScreenStartsOnTheFirstSwap() {
+        QFETCH(bool, onRenderThread);
         StoreRig rig({.connect = false});
         ViewDriver d(&rig.store());
         QVERIFY2(d.loadSource("import QtQuick\nItem {}\n"), qPrintable(d.errors()));
@@ -99,21 +131,39 @@
         QVERIFY(!chat.view->property("firstFrameShown").toBool());
         QVERIFY(!rig.store().isStarted);
 
-        swapOnAnotherThread(chat.window.get());
+        swapFrames(chat.window.get(), onRenderThread);
+        QVERIFY(!rig.store().isStarted);
         QTRY_VERIFY(chat.view->property("firstFrameShown").toBool());
         QVERIFY(rig.store().isStarted);
     }
 
+    // The watcher alone goes while swaps are on their way, and its window draws on without it.
+    void watcherGoesWhileSwapsAreQueued_data() { addRenderLoopRows(); }
+    void watcherGoesWhileSwapsAreQueued() {
+        QFETCH(bool, onRenderThread);
+        QQuickWindow window;
+        auto watcher = std::make_unique<OrloFirstFrameWatcher>();
+        QSignalSpy shown(watcher.get(), &OrloFirstFrameWatcher::shownChanged);
+        watcher->setWindow(&window);
+        swapFrames(&window, onRenderThread, 2);
+        watcher.reset();
+        swapFrames(&window, onRenderThread);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 0);
+    }
+
     // The screen and its window go while swaps are on their way: nothing is called on them afterwards,
     // and nothing is left behind.
+    void screenGoesWhileSwapsAreQueued_data() { addRenderLoopRows(); }
     void screenGoesWhileSwapsAreQueued() {
+        QFETCH(bool, onRenderThread);
         StoreRig rig({.connect = false});
         ViewDriver d(&rig.store());
         QVERIFY2(d.loadSource("import QtQuick\nItem {}\n"), qPrintable(d.errors()));
         {
             ChatInHiddenWindow chat;
             QVERIFY2(chat.make(d, rig.store()), qPrintable(chat.component->errorString()));
-            swapOnAnotherThread(chat.window.get(), 2);
+            swapFrames(chat.window.get(), onRenderThread, 2);
             chat.view.reset();
             chat.window.reset();
         }
